The payload tests put compressed pixels into their samples, but they only check that packing succeeds and that the bytes survive decoding and encoding again. If packing or unpacking altered the pixels, these samples would still pass. We want a test that reads packets back and compares the unpacked pixels with what was packed. It should cover an embedded tone's pattern, an embedded nib's bitmap, and the coverage rectangle in both the plain and the enlarged pixel block layouts, with a fully covered rectangle as well as the ramp. The samples of the existing sweep over kinds should keep their values.

The comment at the top of this test file states its promise: every kind has a sample that encodes, measures by PayloadLength, decodes and encodes again to the same bytes. That is a promise about bytes. For a plain integer field it is nearly enough, but for a compressed field it says little, because the struct can carry the compressed run through decode and encode without anyone comparing the pixels inside it.

The samples for compressed fields reflect this. The EmbeddedTone sample assigns Packed(1200) to its pattern, the EmbeddedNib sample assigns Packed(85) to its bitmap, and the pixel block samples call PackCoverage with Ramp(140) under EXPECT_TRUE. In each of these places the only question asked is whether packing reports success. The pixels that went in are not compared with anything there.

Take the FillCoverage sample, with kind 0 and a snapshot of 20 by 7. Under the present lines, PackCoverage receives Ramp(140) and returns true, and the packet goes into the sweep. Suppose PackCoverage stored the rows in the wrong order, or UnpackCoverage read them back that way. The packet would still be 140 consistent bytes in compressed form, and encoding it again would still give the same packet. With the new test, the block is decoded into a fresh struct, UnpackCoverage is called on it, and the result must equal Ramp(140) element by element, so a change of row order on one side only makes the comparison fail.

The header supports such an expectation. It describes UnpackPixels as giving exactly unpackedSize bytes, and UnpackCoverage as giving exactly snapWidth x snapHeight bytes, with PackCoverage as the reverse. A round trip through both directions must therefore be the identity. I compare only with the bytes I packed, and I make no assumption about the compressed form, its length or the compression level, since those are details the library may choose.

The simplest place for the check would be right after packing, inside the helpers that pack. I decide against that, because it would test the two functions in memory and skip the packet altogether. The useful question is whether a receiver who has only the bytes gets the pixels. So the new test encodes the sample through Make, decodes those bytes into a default-constructed struct, and unpacks from that struct. A small function template does this for any payload type and names the kind if decoding fails.

Another option is to unpack inside the sweep over all kinds. That loop handles packets as byte vectors without their struct types, so it would need a branch for each compressed kind and a way to know what each sample contained. A separate test that knows its four payloads is shorter and easier to read when it fails.

The new test should read back the same samples that the sweep uses, because two hand-copied versions of a tone or a coverage block would drift apart. I therefore move the field assignments of these samples into named functions placed before AddEach, and EveryKind passes the tone and nib functions straight to Make. The values stay as they are: the tone keeps id 77, 40 by 30 pixels and the name "dots5", and the nib keeps id 9 and 17 by 5 pixels.

The two coverage loops need slightly more care. Their lambdas are almost identical, but the plain one sets tolerance to 12, while the enlarged one sets offsetX to -3 and offsetY to 4. The enlarged struct probably has no tolerance member, and the plain one probably has no offset. One template can still serve both if it chooses with if constexpr on the payload type, because the branch for the other layout is discarded and never instantiated. This needs std::is_same_v, so the file includes type_traits. The loops, their kind tables and the capture of kind by value remain, so each id still gets its own kind byte.

The coverage is a parameter of that template and not fixed inside it, because a ramp alone is a narrow input. A ramp has few repeats, while a real selection is often a solid area. So the coverage check runs twice for each layout: once with Ramp(140) and once with 140 bytes of 255. For the second input, the present samples pack nothing at all. The new test expects 140 bytes of 255 back, which exercises a highly compressible run whose packed form is likely much shorter than the ramp's.

One kind per layout is enough here. PackCoverage and UnpackCoverage are overloaded on the struct and not on the PacketId, so the two overloads are what needs covering. I use FillCoverage with kind 0 for PixelBlockPayload and AutoSelect with kind 5 for PixelBlockEnlargedPayload, both of which are pairs that the sweep already encodes. The other ids continue to be encoded by the sweep with the ramp.

I leave out two neighbouring cases. The sweep also contains a tone with bits 0 and no pattern, but the header does not say what UnpackPixels returns for an empty record, so an expectation there would be a guess. A snapshot size that disagrees with the packed bytes is a question of refusing bad input, not of pixels coming back intact, and it would blur what a failure of this test means.

When an unpack call returns false, the function that made it should stop at that point and not compare stale pixels, so those calls use ASSERT_TRUE and the comparisons use EXPECT_EQ. The coverage check also carries a trace with the kind's name, because the same lines run for both layouts. The comment at the top of the file should mention the new promise about compressed fields beside the one about strings. Nothing outside the test file has to change, since the unpacking functions are already declared in the header it includes.

@@ -1,13 +1,14 @@
 // The payload structs generated from the description: every kind has a
 // sample that encodes, measures by PayloadLength, decodes and encodes again
-// to the same bytes; string fields round up and end where the description
-// says.
+// to the same bytes; compressed fields unpack to the pixels packed into
+// them; string fields round up and end where the description says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "events/EventPayloads.h"
@@ -63,6 +64,32 @@
     PackedPixels p;
     EXPECT_TRUE(PackPixels(p, Ramp(n)));
     return p;
+}
+
+// The samples with compressed pixels, filled the same way for EveryKind and
+// for the test that unpacks them again.
+void FillToneSample(EmbeddedTonePayload& p)
+{
+    p.id = 77, p.bits = 8, p.width = 40, p.height = 30, SetToneName(p, "dots5"), p.valueA = 1, p.flags = 2;
+    p.pattern = Packed(1200);
+}
+
+void FillNibSample(EmbeddedNibPayload& p)
+{
+    p.id = 9, p.scale = 100, p.value1 = -3, p.width = 17, p.height = 5, p.bitmap = Packed(85);
+}
+
+// A pixel block of either layout. `coverage` is its 20 x 7 snapshot, 140 bytes.
+template <class P>
+void FillCoverageSample(P& p, uint8_t kind, const std::vector<uint8_t>& coverage)
+{
+    p.width = 64, p.height = 48, p.kind = kind, p.antialias = 1;
+    p.left = 10, p.top = 5, p.snapWidth = 20, p.snapHeight = 7;
+    if constexpr (std::is_same_v<P, PixelBlockEnlargedPayload>)
+        p.offsetX = -3, p.offsetY = 4;
+    else
+        p.tolerance = 12;
+    EXPECT_TRUE(PackCoverage(p, coverage));
 }
 
 // Kinds whose layout has no field to set: the header is the sample.
@@ -96,18 +123,13 @@
     add(Make<PenEffectsPayload>(I::PenEffects, [](auto& p) { p.effect1 = 1, p.gamma = 2.2f, p.spacing = 0.1f, p.airMap = 3; }));
     add(Make<TextFontPayload>(I::TextFont, [](auto& p) { p.font = RampArray<60>(), p.option1 = -2, p.option2 = 99; }));
     add(Make<TextPayload>(I::Text, [](auto& p) { p.text = "\x82\xa0\x82\xa2 text"; }));
-    add(Make<EmbeddedTonePayload>(I::EmbeddedTone, [](auto& p) {
-        p.id = 77, p.bits = 8, p.width = 40, p.height = 30, SetToneName(p, "dots5"), p.valueA = 1, p.flags = 2;
-        p.pattern = Packed(1200);
-    }));
+    add(Make<EmbeddedTonePayload>(I::EmbeddedTone, FillToneSample));
     // A second tone with kind 1, bits 0 and no pattern. The string test below also encodes a
     // kind-1 tone with only a name set.
     add(Make<EmbeddedTonePayload>(I::EmbeddedTone, [](auto& p) { p.id = 78, p.kind = 1, p.bits = 0; }));
     add(Make<ToneReferencePayload>(I::ToneReference, [](auto& p) { p.id = 77, p.kind = 1, p.flags = 2, p.valueC = 5, p.valueB = 9; }));
     add(Make<GradationColoursPayload>(I::GradationColours, [](auto& p) { p.id = 3, p.length = 48, p.colourSlots = Ramp(48); }));
-    add(Make<EmbeddedNibPayload>(I::EmbeddedNib, [](auto& p) {
-        p.id = 9, p.scale = 100, p.value1 = -3, p.width = 17, p.height = 5, p.bitmap = Packed(85);
-    }));
+    add(Make<EmbeddedNibPayload>(I::EmbeddedNib, FillNibSample));
     add(Make<NibReferencePayload>(I::NibReference, [](auto& p) { p.id = 9, p.scale = 100, p.width = 17, p.height = 5; }));
     add(Make<NibShapePayload>(I::NibShape, [](auto& p) { p.shape = 2, p.value1 = 300, p.value2 = 7; }));
     add(Make<PenColoursPayload>(I::PenColours, [](auto& p) { p.main = 0xFF102030, p.sub = 0xFFFFFFFF; }));
@@ -206,19 +228,11 @@
     // `kind` is captured by value because the lambda is stored in a std::function and called
     // inside Make.
     for (auto [id, kind] : coverageKinds)
-        add(Make<PixelBlockPayload>(id, [kind](auto& p) {
-            p.width = 64, p.height = 48, p.kind = kind, p.antialias = 1, p.tolerance = 12;
-            p.left = 10, p.top = 5, p.snapWidth = 20, p.snapHeight = 7;
-            EXPECT_TRUE(PackCoverage(p, Ramp(140)));
-        }));
+        add(Make<PixelBlockPayload>(id, [kind](auto& p) { FillCoverageSample(p, kind, Ramp(140)); }));
     // The enlarged kinds also carry an offset, and they use the same 140-byte 20 × 7 snapshot.
     const std::pair<PacketId, uint8_t> enlargedKinds[] = {{I::FillCoverageEnlarged, 4}, {I::AutoSelect, 5}, {I::MagicEraseEnlarged, 4}};
     for (auto [id, kind] : enlargedKinds)
-        add(Make<PixelBlockEnlargedPayload>(id, [kind](auto& p) {
-            p.width = 64, p.height = 48, p.offsetX = -3, p.offsetY = 4, p.kind = kind, p.antialias = 1;
-            p.left = 10, p.top = 5, p.snapWidth = 20, p.snapHeight = 7;
-            EXPECT_TRUE(PackCoverage(p, Ramp(140)));
-        }));
+        add(Make<PixelBlockEnlargedPayload>(id, [kind](auto& p) { FillCoverageSample(p, kind, Ramp(140)); }));
 
     AddEach<StrokeStartPayload>(out, {I::StrokeStartEarlier, I::LineStartEarlier, I::StrokeStartCompatible,
                                       I::LineStartCompatible, I::StrokeStart, I::LineStart, I::WetStrokeStart,
@@ -296,6 +310,44 @@
     }
 }
 
+// What a fresh struct holds after decoding the bytes of a filled one.
+template <class P>
+P Reread(PacketId id, std::function<void(P&)> fill)
+{
+    const std::vector<uint8_t> bytes = Make<P>(id, fill);
+    P p;
+    EXPECT_TRUE(p.Decode(bytes)) << InfoOf(id).name;
+    return p;
+}
+
+template <class P>
+void ExpectCoverageComesBack(PacketId id, uint8_t kind)
+{
+    SCOPED_TRACE(InfoOf(id).name);
+    // A ramp, and a fully covered rectangle, which is one long run.
+    for (const auto& coverage : {Ramp(140), std::vector<uint8_t>(140, 255)}) {
+        const P block = Reread<P>(id, [&](auto& p) { FillCoverageSample(p, kind, coverage); });
+        std::vector<uint8_t> unpacked;
+        ASSERT_TRUE(UnpackCoverage(block, unpacked));
+        EXPECT_EQ(unpacked, coverage);
+    }
+}
+
+// Equal bytes do not show that a compressed field holds the right pixels, so these are unpacked.
+TEST(EventPayloads, CompressedFieldsUnpackToWhatWasPacked)
+{
+    std::vector<uint8_t> pixels;
+    const auto tone = Reread<EmbeddedTonePayload>(PacketId::EmbeddedTone, FillToneSample);
+    ASSERT_TRUE(UnpackPixels(tone.pattern, pixels));
+    EXPECT_EQ(pixels, Ramp(1200));
+    const auto nib = Reread<EmbeddedNibPayload>(PacketId::EmbeddedNib, FillNibSample);
+    ASSERT_TRUE(UnpackPixels(nib.bitmap, pixels));
+    EXPECT_EQ(pixels, Ramp(85));
+
+    ExpectCoverageComesBack<PixelBlockPayload>(PacketId::FillCoverage, 0);
+    ExpectCoverageComesBack<PixelBlockEnlargedPayload>(PacketId::AutoSelect, 5);
+}
+
 TEST(EventPayloads, StringFieldsRoundUpToEvenAndUnterminatedTextEndsAtItsField)
 {
     // The length field, read little-endian at packet bytes 4 and 5, holds room for the name plus
